When a community request is cancelled or runs out of time, the developer text is often just "Process canceled" and the reason. It doesn't say whether the process was stuck in connect, login or the request itself, or on which community. Extend that text when a cancelled step never answers and is given up, when the cancel lands during the resend of stored reports, and when a cancelled run passes over a community it has not started. The existing wording should stay at the front, and the error codes should stay as they are.

Three places in this process fail a community with mCancelReason as the code and CanceledText() as the text. CanceledText fills kTextCanceled, so the text is "Process canceled " plus the reason. That is the same sentence whether a step went silent, the stored reports were being resent, or a community was never started at all. The code tells the caller why the process ended, but the developer text should also say where it ended, and today it doesn't.

The silent step matters most. In Step, once a cancel has been seen and pastLimit is true, the process calls DropStep and then fails. Suppose a login step on a community of type Dummy never answers and the reason is TIME_OUT. The text handed to Fail is "Process canceled TIME_OUT", and a silent connect step gives exactly the same text. With the new lines the login case gives "Process canceled TIME_OUT.El paso login de la comunidad del tipo Dummy no contesto", and the connect case has connect in place of login.

The name of the step is already at hand: every step is a request, and comQuery::Type returns its type. I could map the waiting states to names with a switch, but that would be a second list to keep in step with the states, and for the final request it could only say something generic where the type says which request it was. The type is therefore the better source. It has to be read before DropStep, because an unbound comQuery answers Type with an empty name. That is why the detail is built first and DropStep still comes before Fail.

In eNextCommunity, a cancelled run that reaches another valid community fails it without moving to eCreate. No step exists there, so the useful fact is that this community was not started. For a run cancelled with CANCELED_BY_USER that reaches a GCenter community, the text today is "Process canceled CANCELED_BY_USER". It becomes "Process canceled CANCELED_BY_USER.La comunidad del tipo GCenter no se llego a empezar". With several communities left, the sentences now differ by type instead of repeating one line.

The third place is the answer to eWaitReportOffLine when mCanceled is set. This step did answer, so saying that it stayed silent would be wrong. It gets its own wording, "Cancelado durante el paso ... de la comunidad del tipo ...", which holds whether or not the resend itself went well. The type comes from answer, the copy of the handle that this method works with, rather than from mTmpQuery, which has probably been released by then. When mCanceled is not set, this branch still moves to eRequest.

I don't want to put the detail into CanceledText itself. The executors share a convention that a cancelled request carries "Process canceled <reason>", and a cancel that arrives with no step in flight probably relies on that text too, with no step to name. Keeping the sentence at the front and adding the detail after a "." preserves the convention as a prefix, and it matches how the developer texts of the steps are joined in the result. Anything that compares the whole text for equality in these three cases will notice the difference, which is the purpose of the change.

Both helpers write into a buffer of kTextBytes through snprintf, as the texts here already do, so an overlong reason cuts the detail off instead of overrunning the buffer. The reason comes first, so it survives such a cut. Type returns its name by value, but the temporary lives until the snprintf call is complete, so passing its c_str is safe.

A test should leave a login step unanswered past the limit and check that the code is still TIME_OUT and that the developer text contains both login and the community's type. A second test should do the same with connect, to show that the two texts differ. A cancel during the resend should name ReportOffLine, and a cancelled run over two communities should name the one it did not start. Each of these should also check that "Process canceled" and the reason still come before the detail.

@@ -29,6 +29,11 @@
 const char* const kTextDown = "ComSystem del tipo %s se ha caido";
 const char* const kTextNotOk = "ComSystem del tipo %s no IsOk esto no deberia pasar";
 const char* const kTextCanceled = "Process canceled %s";
+// Said after kTextCanceled, to tell where the cancel caught the process. The first two take the
+// type of the step's request and the community's type, the last one the community's type alone.
+const char* const kTextStepSilent = "El paso %s de la comunidad del tipo %s no contesto";
+const char* const kTextStepCanceled = "Cancelado durante el paso %s de la comunidad del tipo %s";
+const char* const kTextNotStarted = "La comunidad del tipo %s no se llego a empezar";
 
 // `format` may hold one %s, which takes `text`; a format with none, such as "El login dio error",
 // comes out unchanged. Anything past 4095 bytes is cut off, as snprintf keeps the last byte for
@@ -37,6 +42,24 @@
 {
     char buffer[kTextBytes];
     (void)std::snprintf(buffer, sizeof(buffer), format, text);
+    return HStr(buffer);
+}
+
+// `format` with the type of the step's request and the community's type in its two places. The
+// step must still be bound, as an unbound one has no type to name.
+HStr StepText(const char* format, const comQuery& step, const HStr& community)
+{
+    char buffer[kTextBytes];
+    (void)std::snprintf(buffer, sizeof(buffer), format, step.Type().c_str(), community.c_str());
+    return HStr(buffer);
+}
+
+// The cancel's usual text with `detail` after it, joined with "." like the texts of the steps. The
+// usual text stays in front, so it is still found where every cancelled request has it.
+HStr CanceledAt(const HStr& canceled, const HStr& detail)
+{
+    char buffer[kTextBytes];
+    (void)std::snprintf(buffer, sizeof(buffer), "%s.%s", canceled.c_str(), detail.c_str());
     return HStr(buffer);
 }
 
@@ -401,10 +424,12 @@
             return;
         }
         if (pastLimit) {
+            // Read before the drop, which lets go of the request that names the step.
+            const HStr detail = StepText(kTextStepSilent, mTmpQuery, CommunityType());
             // Dropped before Fail, so a late answer from the abandoned step no longer reaches this
             // process.
             DropStep();
-            Fail(mCancelReason, CanceledText());
+            Fail(mCancelReason, CanceledAt(CanceledText(), detail));
         }
         return;
     }
@@ -446,8 +471,9 @@
         } else {
             // A cancelled run still visits each remaining community without starting it. The
             // cancel is recorded for it and, where its system exists and the type allows it,
-            // InternalFail sends the request to the off-line store.
-            Fail(mCancelReason, CanceledText());
+            // InternalFail sends the request to the off-line store. The text names the community,
+            // so several of them passed over in one run can be told apart.
+            Fail(mCancelReason, CanceledAt(CanceledText(), Filled(kTextNotStarted)));
         }
         break;
     case eCreate: {
@@ -723,7 +749,8 @@
     case eWaitReportOffLine:
         // Whether the stored reports went is the store's concern.
         if (mCanceled)
-            FailWithAnswer(result, mCancelReason, CanceledText());
+            FailWithAnswer(result, mCancelReason,
+                           CanceledAt(CanceledText(), StepText(kTextStepCanceled, answer, CommunityType())));
         else
             mState = eRequest;
         break;
